The dialog scripts in the entry window's sort, filter, find and column-hiding tests are hard to read and unsafe when something goes wrong. Each one takes a plain form and casts it unchecked to the dialog it expects, so a different window leads to undefined behaviour instead of a test failure. The sort and filter scripts repeat a type-then-notify pair for every combo choice. The column test passes its column number in and out, with 0 meaning "pick one". The scripts should state the expected dialog and the user's action plainly, fail clearly on the wrong window, and keep their present checks.

Four tests drive a modal dialog here, and they all start the same way. They hand `m_modals.whileShown` a callback that receives a `host::ui::Form &`, and the callback's first statement is a `static_cast` to `frmFilter`, `frmFind` or `frmSetColume`. The type that matters to the reader is therefore not in the callback's signature but in a cast below it, and nothing verifies that cast.

The cast matters because `whileShown` runs its callback for the next window shown modally, whichever window that is. If a menu command came to show some other form first, the `static_cast` would still succeed at compile time, and the script would then reach for members such as `vsSortBy` or `ColList` in an object that does not have them. That is undefined behaviour. The likely result is a crash of the test program, which says far less than a failed assertion about what went wrong.

I want the expected dialog named once, where the callback is registered, and checked there. A small member template on the fixture, `whileDialogShown<Dialog>`, fits this. It registers an ordinary `whileShown` callback, converts the form with `qobject_cast`, asserts that the result is not null and then calls the test's script with a `Dialog &`. When the assertion fails, the message carries the class name of the window that was really shown, and the script does not run at all.

I prefer `qobject_cast` to `dynamic_cast` because the three dialogs are declared with `Q_OBJECT`, so the Qt cast works for them and is the usual one for widgets. I could also put an assertion into each of the four callbacks, but that would repeat the same lines and keep the plain form in their signatures. Changing `whileShown` itself is out of the question, because `ScriptedModals` is shared well beyond these tests and its signature suits callers that do not care about the type.

The wrapper has to store the script, because the dialog appears only when the menu action is triggered, after the registering call has returned. It therefore captures the callback by value. The find script captures its locals by reference, and that stays safe: `found` and `window` belong to the test body, which is still running when the trigger shows the dialog. The assertion returns from the wrapper lambda, whose result is void, so it is allowed there. The find script already uses `ASSERT_GT` inside a callback in the same way.

The second awkward idiom is in the sort and filter scripts. Each combo choice takes two calls: `DialogTest::type` puts the text into a cell, and the dialog's `ComboSelChange` handler is then called with the same column and row. Those numbers have to agree across the two lines, and nothing enforces it. A reader also has to pair the lines up in order to see that the sort test makes just two choices, the field name and the descending order.

I add two static helpers for this, `chooseSort` and `chooseCondition`. Each types the text into row 1 of its own grid and then calls that grid's handler with the same column. In the sort test, choosing the field used to be `type(*d.vsSortBy, 1, 1, ...)` followed by `d.vsSortBy_ComboSelChange(1, 1)`. It becomes `chooseSort(d, 1, ...)`, which makes exactly those two calls in that order. Choosing "降序" in column 2 works the same way, so the dialog receives the same sequence as now.

One helper taking a grid and a pointer to a member handler would cover both grids, but each call would then have to name the grid and the handler, and a mismatched pair would still compile. Two short functions rule that mistake out. The third filter cell keeps its direct `DialogTest::type` call, because the present script does not follow that entry with a combo notification. Routing it through `chooseCondition` would add a handler call that the test does not make today.

The third idiom is the `choose` lambda of the column test. It takes `int &col` and treats 0 as a request to pick the entry at list index 1. It writes that entry's `ItemData` back into `col`, and any later call then uses `col` to look up the entry. The condition `col == 0 ? i == 1 : ...` is evaluated again on every pass of a loop that may itself change `col`. It works, but the reader has to simulate the loop to be sure of that.

Suppose the chooser lists three entries whose `ItemData` values are 3, 5 and 7. With `col` at 0, the present loop skips index 0, sets `col` to 5 and unmarks index 1, and then compares 7 with 5 at index 2 and leaves that entry alone. The new code reads `ItemData(1)`, which is 5, and passes it to `mark`, which unmarks the entry whose data is 5. The same entry changes, `Command_Click(0)` follows in both versions, and the test goes on with column 5.

So I split the lambda by intent. `mark` sets the mark of a known column and clicks command 0. `hideSecondListed` opens the chooser, reads the second entry's column, hides it and returns the number, and `showAgain` takes a column by value and marks it shown. The two call sites then say what they do, without a boolean argument, and the only assignment to the outer `col` is a visible one. The outer variable still has to exist, since later scopes check the same column.

A short list is worth a check of its own. With a single entry, the present loop never reaches index 1, leaves `col` at 0 and still applies the chooser, so the failure shows up only later, at `ASSERT_GT(col, 1)`. The new script asserts that `ListCount()` is greater than 1 before it reads index 1, so the failure names the actual cause. `col` is then returned as 0 and the existing assertion still stops the test, so no check is lost.

`hideSecondListed` keeps its own `col` and captures it by reference in the dialog script. The action is triggered before the function returns, and the modal services run the script during that call, so the reference is valid when it is used. If the command showed no dialog at all, the function would return 0 and the test would stop at the same `ASSERT_GT`, before opening another chooser that could run the leftover script.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests exercise both combo helpers, both chooser actions and the typed wrapper with all three dialog classes. The new assertions hold whenever the present scripts work, since those scripts already need the right dialog and a second listed column. The comment at the top of the tests speaks of a `whileShown` callback, so I bring that name into line with what the tests now call.

@@ -1,6 +1,6 @@
 /*
  * Tests the entry window's sort, filter and find commands, and the hiding of ledger columns, on a
- * count opened with openWindow. Each dialog test first registers a whileShown callback, which
+ * count opened with openWindow. Each dialog test first registers a whileDialogShown callback, which
  * fills in the dialog and clicks its buttons, and only then triggers the menu command that shows
  * the dialog. The checks then read item names back from the entry grid, or read the collected
  * messages. nameThreeLines must run before the window opens, so that the grid loads the renamed
@@ -37,6 +37,32 @@
         return list;
     }
 
+    // Runs the script on the next window shown modally, which must be a Dialog; any other window
+    // fails the test and the script does not run.
+    template <typename Dialog, typename Script> void whileDialogShown(Script script)
+    {
+        m_modals.whileShown([script](host::ui::Form &form) {
+            auto *dialog = qobject_cast<Dialog *>(&form);
+            ASSERT_NE(dialog, nullptr) << "shown instead: " << form.metaObject()->className();
+            script(*dialog);
+        });
+    }
+
+    // A user's choice in a combo cell of the first sort row: the cell takes the text, then the
+    // dialog handles the selection.
+    static void chooseSort(frmFilter &d, int col, const QString &text)
+    {
+        DialogTest::type(*d.vsSortBy, col, 1, text);
+        d.vsSortBy_ComboSelChange(col, 1);
+    }
+
+    // The same in the first condition row.
+    static void chooseCondition(frmFilter &d, int col, const QString &text)
+    {
+        DialogTest::type(*d.vsFilter, col, 1, text);
+        d.vsFilter_ComboSelChange(col, 1);
+    }
+
     // The one item that three lines count, renamed to hold a quote.
     void nameThreeLines()
     {
@@ -58,12 +84,9 @@
     const auto window = openWindow(4);
     // The callback is registered before the menu is triggered, because the command shows the
     // dialog and the callback must be waiting to drive it.
-    m_modals.whileShown([](host::ui::Form &form) {
-        auto &d = static_cast<frmFilter &>(form);
-        DialogTest::type(*d.vsSortBy, 1, 1, "物料名称");
-        d.vsSortBy_ComboSelChange(1, 1);
-        DialogTest::type(*d.vsSortBy, 2, 1, "降序");
-        d.vsSortBy_ComboSelChange(2, 1);
+    whileDialogShown<frmFilter>([](frmFilter &d) {
+        chooseSort(d, 1, "物料名称");
+        chooseSort(d, 2, "降序");
         d.cmdOK_Click();
     });
     window->mnuEdit_Sort->trigger();
@@ -81,12 +104,9 @@
 {
     nameThreeLines();
     const auto window = openWindow(4);
-    m_modals.whileShown([](host::ui::Form &form) {
-        auto &d = static_cast<frmFilter &>(form);
-        DialogTest::type(*d.vsFilter, 1, 1, "物料名称");
-        d.vsFilter_ComboSelChange(1, 1);
-        DialogTest::type(*d.vsFilter, 2, 1, "=");
-        d.vsFilter_ComboSelChange(2, 1);
+    whileDialogShown<frmFilter>([](frmFilter &d) {
+        chooseCondition(d, 1, "物料名称");
+        chooseCondition(d, 2, "=");
         DialogTest::type(*d.vsFilter, 3, 1, "O'Brien 螺栓");
         d.cmdOK_Click();
     });
@@ -102,8 +122,7 @@
     nameThreeLines();
     const auto window = openWindow(4);
     std::vector<int> found;
-    m_modals.whileShown([&](host::ui::Form &form) {
-        auto &d = static_cast<frmFind &>(form);
+    whileDialogShown<frmFind>([&](frmFind &d) {
         int nameRow = 0;
         // The scan includes MaxRows, and the last matching row wins; 0 means the name field was
         // not found.
@@ -139,19 +158,29 @@
 
 TEST_F(FindFilterSort, HiddenLedgerColumnStaysHiddenAfterARestart)
 {
-    // Opens the chooser and sets the mark of a ledger column; 0 picks the second listed.
-    auto choose = [this](frmMain &window, int &col, bool shown) {
-        // With col 0, list index 1 is picked and its ItemData becomes col; later calls match
-        // ItemData against that col.
-        m_modals.whileShown([&col, shown](host::ui::Form &form) {
-            auto &chooser = static_cast<frmSetColume &>(form);
-            for (int i = 0; i < chooser.ColList->ListCount(); ++i)
-                if (col == 0 ? i == 1 : chooser.ColList->ItemData(i) == col) {
-                    col = static_cast<int>(chooser.ColList->ItemData(i));
-                    chooser.ColList->setSelected(i, shown);
-                }
-            chooser.Command_Click(0);
+    // Sets the mark of a ledger column in the chooser, then applies and closes it. The ItemData
+    // of a listed entry is its ledger column.
+    auto mark = [](frmSetColume &chooser, int col, bool shown) {
+        for (int i = 0; i < chooser.ColList->ListCount(); ++i)
+            if (chooser.ColList->ItemData(i) == col)
+                chooser.ColList->setSelected(i, shown);
+        chooser.Command_Click(0);
+    };
+    // Hides the second listed column through the menu command and returns its ledger column.
+    auto hideSecondListed = [this, mark](frmMain &window) {
+        int col = 0;
+        whileDialogShown<frmSetColume>([&col, mark](frmSetColume &chooser) {
+            ASSERT_GT(chooser.ColList->ListCount(), 1) << "the chooser lists a second column";
+            col = static_cast<int>(chooser.ColList->ItemData(1));
+            mark(chooser, col, false);
         });
+        window.mnuVViewHide->trigger();
+        return col;
+    };
+    // Shows a hidden ledger column again through the menu command.
+    auto showAgain = [this, mark](frmMain &window, int col) {
+        whileDialogShown<frmSetColume>(
+            [col, mark](frmSetColume &chooser) { mark(chooser, col, true); });
         window.mnuVViewHide->trigger();
     };
     // A new window after the settings were written to their file and read afresh.
@@ -165,7 +194,7 @@
     int col = 0;
     {
         const auto window = openWindow(1);
-        choose(*window, col, false);
+        col = hideSecondListed(*window);
         ASSERT_GT(col, 1);
         // Switch(16) is expected true after hiding and after one restart, then false once the
         // column is shown again and the window restarted.
@@ -174,7 +203,7 @@
     {
         const auto window = restart();
         EXPECT_TRUE(window->ldgCheck->Col(col).Switch(16));
-        choose(*window, col, true);
+        showAgain(*window, col);
     }
     const auto window = restart();
     EXPECT_FALSE(window->ldgCheck->Col(col).Switch(16));
